The dashboard figures at `/api/admin/dashboard/stats` and `/api/admin/dashboard/activities` are single totals. An operator with several groups cannot tell which group the active students, or the completed results, belong to.

When either route is asked with `perGroup=1`, its answer should also hold a `perGroup` list beside the totals, with one entry per group that has students to report. Each entry names its `groupID`, which is null for students without a group. Stats are split into student, active student and result counts, and activities by activity word. A breakdown that cannot be read must not look empty. Requests without the parameter keep their present answers.

Both dashboard routes reduce everything to one number per figure. `getDashboardStats` ends by sending an object whose only key is `data`, and `getRecentActivities` sends one whose only key is `stats`. The group of a student is used at most to decide whether that student counts, and after that it is lost. For an operator who looks after several groups, the totals say how much is going on but not where.

The cause in the activities route is easy to see. Both `kActiveSiswaSQL` and `kActiveSiswaInGroupsSQL` already read the `siswa` row and even left-join `groups`, yet they select nothing but `s.id`. The loop over the rows then has only an id to look up in the snapshot, so it cannot split anything. Selecting `s.group_id` as well gives it what it needs without a second query.

The stats route is different, because its figures come from separate `COUNT(*)` statements that return no rows to regroup. There I need statements with `GROUP BY`. One statement over `siswa` can give both student figures, with `COUNT(*)` for the total and `COUNT(*) FILTER (WHERE status = 'active')` for the active ones. The results need their own statement, since they come from `peserta_ujian`, and joining that table into the student count would count a student once per attempt.

I make the breakdown opt-in through `perGroup=1` and place it beside `data` and `stats` instead of inside them. A client that walks over `stats` probably expects each value to be a number, so a list in there could break it. Without the parameter, the stats route runs no further query and neither route gains a key. The only difference then is the extra `group_id` column in the activity rows, which does not reach the answer.

An alternative is to let the client request the totals once per group. That would need a group filter on both routes, and it would repeat the bank and exam counts, which have no group at all, on every request. It would also give figures taken at different moments for each group. One grouped statement is simpler for the caller, and the caller does not need to know the group ids beforehand.

Scope has to follow the rules the totals already use. For the group limit I pass `operatorGroupsParam(c)`, which is NULL when the caller is not limited, so the condition `$1::int[] IS NULL OR group_id = ANY($1::int[])` covers limited and unlimited callers with one text. This avoids a second pair of constants like `kCountNilaiInGroupsSQL` and its unscoped counterpart. A limited operator gets no null entry, because a NULL `group_id` never matches `ANY`.

The result count also depends on the role. Callers who are neither admin nor operator get `totalNilai` from `kCountOwnNilaiSQL`, which counts completed attempts at exams they created. The breakdown has to make the same choice, otherwise a teacher would see entries that add up to more than the total beside them. I pass `allBanksAndExams` into `statsPerGroup` and use `kOwnNilaiPerGroupSQL` when it is false. The student figures for such a caller stay unscoped, since only operators are ever limited to groups.

I use a left join from `peserta_ujian` to `siswa` in both result statements. The own-exams total does not touch `siswa`, so an inner join could in principle leave out an attempt that the total counts. With the left join, such an attempt lands under the null group. A foreign key probably rules this out anyway, but the left join costs nothing and keeps the entries adding up. Because the totals and the breakdown are separate statements, a write between them can still make them differ for one request.

Failure needs a decision. The total counts turn a database error into 0, and the comment on them admits that a 0 can mean either no rows or a failed query. Following that for a list would give an empty list, which reads as having no students at all. So `statsPerGroup` returns null when either grouped query throws `db::Error`, and the totals in `data` are still sent. I do not send half a breakdown when only the result query fails, because zeros in `totalNilai` would look like real figures. In the activities route a failed query still ends in the existing 500, as the breakdown comes from the same rows.

For the shape of the code, both routes need the same thing: named counters per group, written out as a list. I use `Figures`, a map from word to count, and `GroupFigures`, a map from an optional group id to `Figures`. `perGroupList` turns that into JSON for both routes. An optional key represents students without a group directly, with no magic id such as 0, and an empty optional sorts before every id, so the null entry comes first and the rest follow in id order. That order makes the answer stable without an `ORDER BY`.

Each group starts from a `zero` set of figures, so every entry has the same keys. A group with students but no completed attempts shows `totalNilai` 0 instead of lacking the key. In the activities route the same `zero` also seeds the overall counts. It now includes `total`, which is then overwritten by `r.size()`, so the overall object is the same as before. An unexpected activity word still gets its own key, both in the totals and in the entry of the group where it occurs.

Take an operator limited to groups 3 and 7, with students 11 and 12 of group 3 in "exam" and student 20 of group 7 in "online". Today the answer is `stats` with exam 2, online 1, total 3 and view_result 0, whatever the query says about groups. With `perGroup=1`, `stats` is the same and `perGroup` holds two entries: `groupID` 3 with exam 2, online 0, total 2, view_result 0, and `groupID` 7 with exam 0, online 1, total 1, view_result 0. For stats, suppose an admin's school has 30 students in group 3, of whom 28 are active, and 2 active students without a group, with 12 completed attempts, all by group 3. The present answer gives `totalSiswa` 32 and `totalNilai` 12. The list then begins with the null entry at 2, 2 and 0, followed by group 3 with `totalSiswa` 30, `siswaAktif` 28 and `totalNilai` 12.

Two limits are worth stating in comments or knowing when reading the answer. When nobody is active, the route skips the query and its `stats` holds only `total`. I keep that, and a requested breakdown is then an empty list. A group without students, or without active students in the activities case, has no entry, because the rows come from students and not from the `groups` table. I also give only the id and not a group name, since a client can probably match ids against the group master data it already loads.

Tests should pin down that neither route has a `perGroup` key without the parameter, and that the totals are equal with and without it. They should check that a limited operator gets only its own groups and no null entry, and that an admin gets the null entry first. A teacher's `totalNilai` entries should sum to the teacher's own total and not to the overall one. Further cases are a student with three completed attempts, who adds 3 to the group's `totalNilai` and 1 to its `totalSiswa`, and an empty snapshot with `perGroup=1`, which should give an empty list. If the test setup can make a query fail, null in the stats breakdown deserves a check too.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
 // The caller's scope for the dashboard: operators with groups see only
 // those groups' students.
 bool hasGroupList(const web::Context& c) { return operatorGroups(c) != nullptr; }
+
+// With perGroup=1 the stats and activities answers also hold a "perGroup" list, which splits their
+// student figures by group. Without it the answers hold the totals only.
+bool wantsPerGroup(const web::Context& c) { return c.req.query("perGroup") == "1"; }
+
+// Named figures, and a set of them for each group. Students without a group share the nullopt key,
+// which sorts before every id.
+using Figures = std::map<std::string, long long>;
+using GroupFigures = std::map<std::optional<int>, Figures>;
+
+// One entry per group: its id as "groupID", null for students without a group, then its figures.
+web::Json perGroupList(const GroupFigures& byGroup) {
+    web::Json list = web::Json::array();
+    for (const auto& [group, figures] : byGroup) {
+        web::Json entry = web::Json::object();
+        entry["groupID"] = group ? web::Json(*group) : web::Json(nullptr);
+        for (const auto& [word, n] : figures) entry[word] = n;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 // Each figure fails on its own: a database error becomes 0 and the remaining counts still run, so
 // a 0 on the dashboard can mean either no rows or a failed query. Reading [0][0] relies on
@@ -78,6 +100,50 @@
     "SELECT COUNT(*) FROM peserta_ujian pu JOIN ujian u ON u.id = pu.ujian_id "
     "WHERE pu.status = 'completed' AND u.created_by = $1";
 
+// The per-group statements give one row per group that has something to count, with group_id NULL
+// for students without a group. $1 is the caller's group list, or NULL for a caller without a limit.
+constexpr const char* kSiswaPerGroupSQL =
+    "SELECT group_id, COUNT(*) AS total, COUNT(*) FILTER (WHERE status = 'active') AS aktif FROM siswa "
+    "WHERE $1::int[] IS NULL OR group_id = ANY($1::int[]) GROUP BY group_id";
+// The left join to siswa drops no attempt that the overall count includes, so the groups add up to it.
+constexpr const char* kNilaiPerGroupSQL =
+    "SELECT s.group_id, COUNT(*) AS nilai FROM peserta_ujian pu LEFT JOIN siswa s ON s.id = pu.siswa_id "
+    "WHERE pu.status = 'completed' AND ($1::int[] IS NULL OR s.group_id = ANY($1::int[])) GROUP BY s.group_id";
+// Here $1 is the user id: the attempts at the caller's own exams.
+constexpr const char* kOwnNilaiPerGroupSQL =
+    "SELECT s.group_id, COUNT(*) AS nilai FROM peserta_ujian pu JOIN ujian u ON u.id = pu.ujian_id "
+    "LEFT JOIN siswa s ON s.id = pu.siswa_id "
+    "WHERE pu.status = 'completed' AND u.created_by = $1 GROUP BY s.group_id";
+
+namespace {
+
+// The student and result counts split by group; bank and exam counts belong to no group. A failed
+// query gives null for the whole list, so that it is not mistaken for having no students.
+web::Json statsPerGroup(web::Context& c, bool allExams) {
+    const Figures zero{{"totalSiswa", 0}, {"siswaAktif", 0}, {"totalNilai", 0}};
+    const db::Param groupIDs = operatorGroupsParam(c);
+    GroupFigures byGroup;
+    try {
+        const db::Result siswa = c.db->query(kSiswaPerGroupSQL, groupIDs);
+        for (const auto& row : siswa) {
+            Figures& f = byGroup.try_emplace(row["group_id"].optInt(), zero).first->second;
+            f["totalSiswa"] = row["total"].asInt64();
+            f["siswaAktif"] = row["aktif"].asInt64();
+        }
+        const db::Result nilai = allExams ? c.db->query(kNilaiPerGroupSQL, groupIDs)
+                                          : c.db->query(kOwnNilaiPerGroupSQL, c.userID.value_or(0));
+        for (const auto& row : nilai) {
+            Figures& f = byGroup.try_emplace(row["group_id"].optInt(), zero).first->second;
+            f["totalNilai"] = row["nilai"].asInt64();
+        }
+    } catch (const db::Error&) {
+        return nullptr;
+    }
+    return perGroupList(byGroup);
+}
+
+}  // namespace
+
 // Two separate rules pick the queries: the group list narrows the student counts, while the role
 // decides whether bank and exam counts cover everything or only the caller's own. The result count
 // combines both.
@@ -109,13 +175,15 @@
     } else {
         data["totalNilai"] = countOrZero(pool, kCountOwnNilaiSQL, {userID});
     }
-    c.json(200, web::Json{{"data", std::move(data)}});
+    web::Json answer{{"data", std::move(data)}};
+    if (wantsPerGroup(c)) answer["perGroup"] = statsPerGroup(c, allBanksAndExams);
+    c.json(200, answer);
 }
 
 constexpr const char* kActiveSiswaSQL =
-    "SELECT s.id FROM siswa s LEFT JOIN groups g ON g.id = s.group_id WHERE s.id = ANY($1::int[])";
+    "SELECT s.id, s.group_id FROM siswa s LEFT JOIN groups g ON g.id = s.group_id WHERE s.id = ANY($1::int[])";
 constexpr const char* kActiveSiswaInGroupsSQL =
-    "SELECT s.id FROM siswa s LEFT JOIN groups g ON g.id = s.group_id "
+    "SELECT s.id, s.group_id FROM siswa s LEFT JOIN groups g ON g.id = s.group_id "
     "WHERE s.id = ANY($1::int[]) AND s.group_id = ANY($2::int[])";
 
 // The tracker's snapshot says who is active and doing what; the database then decides which of
@@ -123,10 +191,13 @@
 // tally joins the two by student id.
 void getRecentActivities(web::Context& c) {
     auto snapshot = middleware::GetActiveSiswa(middleware::activityWindowMinutes(c.req.query("minutes")));
-    // With nobody active the query is skipped, and the answer holds only "total", without the
-    // per-activity keys of the normal answer.
+    const bool perGroup = wantsPerGroup(c);
+    // With nobody active the query is skipped, and "stats" holds only "total", without the
+    // per-activity keys of the normal answer. A requested "perGroup" list is then empty.
     if (snapshot.empty()) {
-        c.json(200, web::Json{{"stats", web::Json{{"total", 0}}}});
+        web::Json answer{{"stats", web::Json{{"total", 0}}}};
+        if (perGroup) answer["perGroup"] = web::Json::array();
+        c.json(200, answer);
         return;
     }
     std::vector<int> ids;
@@ -141,17 +212,26 @@
     }
     // These words start at 0 so they appear in the answer even when no student is doing them.
     // Another activity word gets its own key when first counted.
-    std::map<std::string, long long> counts{{"exam", 0}, {"view_result", 0}, {"online", 0}};
+    const Figures zero{{"exam", 0}, {"view_result", 0}, {"online", 0}, {"total", 0}};
+    Figures counts = zero;
+    GroupFigures byGroup;
     // Taken from the rows, not the snapshot: with 5 active ids of which 4 come back, 3 in "exam"
     // and 1 in "online", the answer is total 4, exam 3, online 1, view_result 0.
     counts["total"] = r.size();
     for (const auto& row : r) {
         auto it = snapshot.find(row["id"].asInt());
         if (it != snapshot.end()) ++counts[it->second.CurrentActivity];
+        if (!perGroup) continue;
+        // The same tally for the student's own group, so the entries add up to the totals.
+        Figures& f = byGroup.try_emplace(row["group_id"].optInt(), zero).first->second;
+        ++f["total"];
+        if (it != snapshot.end()) ++f[it->second.CurrentActivity];
     }
     web::Json stats = web::Json::object();
     for (const auto& [word, n] : counts) stats[word] = n;
-    c.json(200, web::Json{{"stats", std::move(stats)}});
+    web::Json answer{{"stats", std::move(stats)}};
+    if (perGroup) answer["perGroup"] = perGroupList(byGroup);
+    c.json(200, answer);
 }
 
 namespace {
